A database file is sometimes recognised from its marks alone, although the rest of the file contradicts them. A file without our mark and without objects counts as empty even when another program has set its user_version, so a trail may be created in a file that is already in use. A file that bears our mark passes as a store of a known form even when its form is 0 or negative, or when it holds no objects at all. The first should be refused as a database of something else, the other two as damaged, with a text that says what was found.

isEmptyStore reads three facts: the mark from application_id, the form from user_version and the number of objects in sqlite_schema. Its decision does not use them together. The test for an empty file looks at mark and objects but ignores the form, although version has already been read by then. Once the mark equals kApplicationId, the form is compared only with the upper limit kSqliteForm, and the object count is not looked at again. Each contradiction between the three facts therefore ends in an answer that sounds certain and is wrong.

The first case is a file with application_id 0, user_version 7 and no objects. The present condition is mark 0 and objects 0, so the function returns true. The backend calls createStore for an empty file, which then probably replaces the 7 with our own form. SQLite reports 0 for a user_version that was never set, so a 7 means that somebody has set it. With version.value() == 0 added to the condition, the file is no longer empty. Its mark is neither kFormerApplicationId nor kApplicationId, so it reaches the existing refusal that calls it a database of something else. That text fits, and no new one is needed.

The second case is a file with our mark, user_version 0 and a dozen objects. The mark is right and 0 is not greater than kSqliteForm, which is 1, so the function returns false and the file passes as a store of a known form. But forms count from 1, so 0 is not an older form. The same holds for negative values, which SQLite can store in user_version. The lower limit needs a name of its own, kFirstForm, because kSqliteForm will rise with later forms while the first form stays 1. Comparing with kSqliteForm instead would refuse genuine older stores as soon as a second form exists.

The third case is a file with our mark, form 1 and no objects. Today the function returns false here too, and the comment beside that return claims that the file already holds its schema. The backend also runs checkGuards, which would probably stop such a file, but with a complaint about missing guards when in fact everything is missing. Refusing it during recognition gives the user the true reason.

For the last two cases I use damagedError, not notAllowed. The texts behind notAllowed tell the user to import, to choose another file or to use a newer version, and none of that helps with a store that has lost its form or its contents. damagedError is meant for a file that is not what it was written as, and it takes a detail that says what was found. For form 0 the detail is "its form is 0, but forms count from 1"; for the file without objects it is "it holds no tables". Both checks go into a small helper, checkMarkedStore, so that isEmptyStore remains a plain sequence of decisions.

The order matters. The check for a newer form has to stay ahead of the helper, because this version cannot judge what a later form should contain. A file with our mark, form 2 and no objects therefore still gets the advice to use the newer version. I considered counting the expected tables by name, but that would be a check of the whole schema, which goes beyond recognising the file. The comment at the final return should accordingly claim only that the store holds objects.

Normal files keep their results. A new file has 0 in all three places and is still empty, and a store with our mark, form 1 and its objects still yields false. An unmarked file that does have objects is still refused as something else. The comments on the empty test and on the form comparison have to follow the new conditions, and so does the description at the top of the source.

Tests should set the three values directly. Mark 0 with user_version 7 and no objects must give NotAllowed and leave the 7 in place when the trail is opened. Our mark with user_version 0, and again with -1, must be refused as damaged although the tables are there. Our mark with form 1 and no objects must be refused as well. A fresh file and an intact store belong beside them, together with a file of form 2 without objects, which pins down the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Defines the SQLite form of a trail and recognises it. createStore writes the tables, triggers,
  * empty head and the file's marks; isEmptyStore tells a fresh file from a store of this or another
- * form; checkGuards confirms that the protecting triggers still exist. The triggers make entries
- * and checkpoints append-only. The one change allowed to an entry is clearing the bytes of a
- * number that a disposal row covers.
+ * form, and refuses a store whose marks and contents disagree; checkGuards confirms that the
+ * protecting triggers still exist. The triggers make entries and checkpoints append-only. The one
+ * change allowed to an entry is clearing the bytes of a number that a disposal row covers.
  */
 #include "SqliteSchema.h"
 
@@ -82,6 +82,23 @@
     return Error(ErrorCode::NotAllowed, text).ecatch(OZM_HERE);
 }
 
+// Forms count from 1; SQLite reports 0 for a file whose user_version was never set.
+constexpr int kFirstForm = 1;
+
+// Checks a file that bears kApplicationId and no newer form. createStore writes the marks after the
+// tables, so a sound store has both a form and objects.
+Error checkMarkedStore(const Database &database, qint64 version, qint64 objects)
+{
+    if (version < kFirstForm) {
+        return damagedError(
+            database.path(),
+            Texts::tr("its form is %1, but forms count from %2").arg(version).arg(kFirstForm));
+    }
+    if (objects == 0)
+        return damagedError(database.path(), Texts::tr("it holds no tables"));
+    return {};
+}
+
 } // namespace
 
 Result<bool> isEmptyStore(Database &database)
@@ -95,9 +112,9 @@
     const auto objects = database.number("SELECT count(*) FROM sqlite_schema");
     if (!objects)
         return objects.error();
-    // Only a file with no mark and no objects counts as empty; a file with objects but no mark
-    // falls to "something else" below.
-    if (mark.value() == 0 && objects.value() == 0)
+    // Only a file with no mark, no form and no objects counts as empty. A file without a mark that
+    // has a form or objects was set up by another program and falls to "something else" below.
+    if (mark.value() == 0 && version.value() == 0 && objects.value() == 0)
         return true;
     const QString shown = QDir::toNativeSeparators(database.path());
     if (mark.value() == kFormerApplicationId) {
@@ -109,7 +126,8 @@
     if (mark.value() != kApplicationId)
         return notAllowed(
             Texts::tr("\"%1\" is a database of something else. Choose another file.").arg(shown));
-    // Older and equal forms pass; only a form above kSqliteForm is refused.
+    // A newer form is refused first, since this version cannot tell what such a file should hold.
+    // Forms from kFirstForm to kSqliteForm are known.
     if (version.value() > kSqliteForm) {
         return notAllowed(
             Texts::tr("The audit trail \"%1\" was written by a newer version of this program (form %2; "
@@ -118,7 +136,10 @@
                 .arg(version.value())
                 .arg(kSqliteForm));
     }
-    // False means a store of a known form that already holds its schema.
+    if (Error error = checkMarkedStore(database, version.value(), objects.value()); error.hasError())
+        return error;
+    // False means a store of a known form that holds objects; whether they are complete is not
+    // checked here.
     return false;
 }
 
